The soak treats a broken autopilot route differently depending on which route it is and on the draw. A level without a finish route stops the run only if no losing route is drawn first. A failed after-revive route is flown and reported again on later visits. A recovery flight that cannot start ends the soak, although a development build can force the loss. The outcome should not hang on the seed, known-broken optional routes should be left alone, and a route that cannot start should be handled like one that fails in flight. The final report should name the failed routes.

FlyLevel collects the routes of the level's scene, picks one and hands it to the autopilot. A route that fails is meant to be a finding and not the end of the soak, as the comment in the attempt loop says. The present lines keep that promise only for some routes and some kinds of failure, and I want one rule for all of them.

The first hole is the missing finish route. The hasFinish test is the last branch of the draw, so it runs only when no after-revive route was taken and no losing route was drawn. Whether the soak notices the gap on a given visit therefore depends on the seed. That matters twice, because the recovery after a failed losing route switches to "finish" without asking whether the level has one.

The second hole is the after-revive route. When any route fails, its level and name go into mFailedRoutes, but only the losing branch of the collection loop consults that set. The after-revive branch sets hasAfterRevive regardless, and ReachPlay looks only at the scene and the name before it draws for the video. A broken after-revive route is therefore flown, fails and is reported again each time the draw picks the video on that level.

The third hole is a flight that never starts. AutopilotRunner::Run can return a null pilot with an error text, and the present code then sets mRouteFailure and returns false at once. Autopilot::Create returns null when the route or the level's player is missing, so this can probably happen on the recovery attempt if the first flight left the level without its player. That is a case where forcing the loss is useful, and the early return skips it.

Take a level L7 with a losing route "fall" and no finish route. If the draw from 0 to 9 gives 2, "fall" is flown today and the gap goes unnoticed on that visit; if it gives 3, mRouteFailure becomes "L7 has no finish route" and the soak stops. With the test placed before the draw, both seeds give "L7 has no finish route" on the first visit. I keep this as a stop and do not turn it into a recoverable failure, because such a level cannot be finished the normal way and the recovery has nothing to switch to.

Now take a level L8 that has a finish route, where "fall" fails and the recovery flight returns no pilot with some error text E. Today mRouteFailure becomes "L8 route finish: E" and FlyLevel returns false. With the new lines the loop prints "route_failed: L8 route finish: E (the player is gone)" if the player is missing, counts a second route failure and goes on to the forced loss. Where the build cannot force a loss, the soak still stops, and the stored text then carries the player's state as well.

The route lookup is now needed in two places with the same rules, so I put it in FindRoutes, a free function in the anonymous namespace that returns a small LevelRoutes value. It takes the failed set as an argument and leaves out after-revive and losing routes that have failed on this level. The alternative is to add one more contains test in ReachPlay and another in FlyLevel. That would leave two loops that both have to know the scene test, the names and the key format, and a difference between such loops is how the after-revive case came to be missed.

A finish route stays listed even when it has failed. It may fail as a recovery, starting from wherever the losing route left the player, and still work from the start of the level. Leaving it out would also make the new test report a missing finish route on a level that has one, which would be false. The key is still inserted into mFailedRoutes for it, but only the report makes use of that entry.

In the attempt loop I do not want a second branch that repeats the reporting and the counting. A local string called outcome holds the error when there is no pilot; otherwise it holds the result name and the pilot's failure text. The rest of the iteration is then shared. For a route that was flown, the printed message is the same text as before, because the result name and the failure are still joined by one space and followed by the player's state.

The result variable needs a check, since it is not assigned when there is no pilot. It starts as Failed, and after a first flight it holds that flight's result, which is neither Won nor Lost, because either of those breaks out of the loop. So a stale value cannot pass for a proper ending. The comment above InstallFeed mentions an early return that no longer exists, so it has to change as well. The call itself stays directly after the autopilot returns, so the runner's feed is back in place in both cases.

One consequence should be stated openly. A flight that cannot start used to stop the soak, and now it counts as a route failure that can be recovered from. A development build may therefore play on to its full number of levels after one. That is how a route that times out is already treated, and the failure stays visible in route_failures and in the printed line.

For that reason the report should also say which routes failed. Today it gives the number of failures and of forced losses, while the names, except that of a route that stopped the soak, appear only in lines printed during the run, among those for the levels. mFailedRoutes already holds the names, each one once and in sorted order, so a failed_routes line can be built from it directly. It appears only when something has failed, like stopped_by_route just below it, so a run without route failures prints no new line.

Seeds need some care. On a level with one working after-revive route, ReachPlay still makes one draw per pass for the video, and the draws in FlyLevel keep their ranges and order, so a run without broken routes makes the same choices as before. Once an after-revive route has failed, the video is not drawn for on that level any more, and later choices differ from those of the old code. That is the intended effect. The losing names are still sorted before the index is drawn.

A test should pin down the three cases separately. A level with a losing route and no finish should stop with the same text for several seeds. A level whose after-revive route fails should have its later revives declined, with that failure counted once. A route that returns no pilot should raise route_failures, and the run should continue where the loss can be forced and stop with the failure text where it cannot. The report should hold failed_routes in those last two tests and omit it after a run without route failures.

@@ -80,6 +80,39 @@
     return std::any_of(route.steps.begin(), route.steps.end(),
                        [](const AutopilotStep& step) { return step.kind == EAutopilotStep::Revive; });
 }
+
+// What a level offers the soak to fly. The after-revive and losing routes count only while they
+// have not failed on this level; the finish counts always.
+struct LevelRoutes
+{
+    bool finish = false;
+    bool afterRevive = false;
+    std::vector<std::string> losing;
+};
+
+LevelRoutes FindRoutes(Engine::World& world, LevelController& level, const std::set<std::string>& failed)
+{
+    LevelRoutes found;
+    for (AutopilotRoute* route : world.FindObjectsOfType<AutopilotRoute>())
+    {
+        // The search covers the whole world, so routes of other scenes are passed over.
+        if (route->Owner().Scene() != level.Owner().Scene())
+            continue;
+        const bool usable = !failed.contains(level.LevelName() + " " + route->routeName);
+        if (route->routeName == "finish")
+            found.finish = true;
+        else if (route->routeName == "after-revive")
+            found.afterRevive = usable;
+        else if (usable && !HasReviveStep(*route))
+            // A route that grants its own revive stands in for the video;
+            // the session's revive comes through its screen instead.
+            found.losing.push_back(route->routeName);
+    }
+    // Sorted by name so that an index drawn from the seed picks the same route, whatever order the
+    // world lists its objects in.
+    std::sort(found.losing.begin(), found.losing.end());
+    return found;
+}
 } // namespace
 
 // The names are matched to values by index alone, so their order must stay that of AsArray; a
@@ -387,14 +420,10 @@
         {
             // The revive is watched only where a route goes on from there.
             bool watch = false;
-            // Only routes in the current level's scene count, since the search covers the whole
-            // world. Where one is found, the video is chosen half of the time; if the chosen
-            // button is not ready, the next pass draws again.
-            if (level != nullptr)
-                for (AutopilotRoute* route : world.FindObjectsOfType<AutopilotRoute>())
-                    if (route->Owner().Scene() == level->Owner().Scene() &&
-                        route->routeName == "after-revive")
-                        watch = std::uniform_int_distribution<int>(0, 1)(mRandom) == 0;
+            // Where the level has such a route and it has not failed there, the video is chosen
+            // half of the time; if the chosen button is not ready, the next pass draws again.
+            if (level != nullptr && FindRoutes(world, *level, mFailedRoutes).afterRevive)
+                watch = std::uniform_int_distribution<int>(0, 1)(mRandom) == 0;
             Engine::Button* choice = watch ? revive->rvButton.Get() : revive->declineButton.Get();
             if (CanTap(choice))
             {
@@ -430,38 +459,21 @@
 bool SoakRunner::FlyLevel(LevelController& level)
 {
     Engine::World& world = mApplication.GetWorld();
-    std::vector<std::string> losing;
-    bool hasFinish = false, hasAfterRevive = false;
-    for (AutopilotRoute* route : world.FindObjectsOfType<AutopilotRoute>())
-    {
-        if (route->Owner().Scene() != level.Owner().Scene())
-            continue;
-        if (route->routeName == "finish")
-            hasFinish = true;
-        else if (route->routeName == "after-revive")
-            hasAfterRevive = true;
-        else if (!HasReviveStep(*route) &&
-                 !mFailedRoutes.contains(level.LevelName() + " " + route->routeName))
-            // A route that grants its own revive stands in for the video;
-            // the session's revive comes through its screen instead.
-            losing.push_back(route->routeName);
-    }
-    // Sorted by name so that the index drawn below picks the same route for the same seed,
-    // whatever order the world lists its objects in.
-    std::sort(losing.begin(), losing.end());
+    const LevelRoutes routes = FindRoutes(world, level, mFailedRoutes);
+    // Tested before the draw, so that the seed has no say in whether the gap is noticed. The
+    // recovery below relies on this route too.
+    if (!routes.finish)
+    {
+        mRouteFailure = fmt::format("{} has no finish route", level.LevelName());
+        return false;
+    }
     std::string route = "finish";
     // After a revive its own route takes precedence. Otherwise draws 0, 1 and 2 out of 0 to 9 pick
-    // a losing route, about 30 percent of flights, and the rest fly the finish. A level without a
-    // finish route is therefore noticed only when the draw does not pick a losing one.
-    if (mRevivedJustNow && hasAfterRevive)
+    // a losing route, about 30 percent of flights, and the rest fly the finish.
+    if (mRevivedJustNow && routes.afterRevive)
         route = "after-revive";
-    else if (!losing.empty() && std::uniform_int_distribution<int>(0, 9)(mRandom) < 3)
-        route = losing[std::uniform_int_distribution<std::size_t>(0, losing.size() - 1)(mRandom)];
-    else if (!hasFinish)
-    {
-        mRouteFailure = fmt::format("{} has no finish route", level.LevelName());
-        return false;
-    }
+    else if (!routes.losing.empty() && std::uniform_int_distribution<int>(0, 9)(mRandom) < 3)
+        route = routes.losing[std::uniform_int_distribution<std::size_t>(0, routes.losing.size() - 1)(mRandom)];
     // Used up by this flight, so a later retry of the level goes back to the ordinary draw.
     mRevivedJustNow = false;
 
@@ -471,35 +483,37 @@
         std::string error;
         std::unique_ptr<Autopilot> pilot =
             AutopilotRunner::Run(mApplication, level.Owner().Scene(), route, 0, error);
-        // Put back after the flight and before the early return, so the taps that follow reach the
-        // input whatever feed was set meanwhile.
+        // Put back whether or not a flight took place, so the taps that follow reach the input
+        // whatever feed was set meanwhile.
         InstallFeed();
         // The flight was progress: the stuck watch starts again after it.
         mShownSince = mApplication.GetRuntime().GetTime().UnscaledTime();
-        if (!pilot)
-        {
-            mRouteFailure = fmt::format("{} route {}: {}", level.LevelName(), route, error);
-            return false;
-        }
-        result = pilot->GetReport().result;
-        // Either ending will do, whichever one the route was made for; only a flight that ended
-        // neither way goes on to the recovery below.
-        if (result == Autopilot::EResult::Won || result == Autopilot::EResult::Lost)
-            break;
-        // A route that does not end in the session as it does on its own is
-        // a finding, not the end of the soak: the level is still in play,
-        // and its finish route takes the player on from where he stands.
+        // Without a pilot nothing was flown, and the error says why.
+        std::string outcome = error;
+        if (pilot)
+        {
+            result = pilot->GetReport().result;
+            // Either ending will do, whichever one the route was made for; only a flight that
+            // ended neither way goes on to the recovery below.
+            if (result == Autopilot::EResult::Won || result == Autopilot::EResult::Lost)
+                break;
+            outcome = fmt::format("{} {}", Autopilot::ResultName(result), pilot->GetReport().failure);
+        }
+        // A route that cannot start, or does not end in the session as it
+        // does on its own, is a finding, not the end of the soak: the level
+        // is still in play, and its finish route takes the player on from
+        // where he stands.
         const HumanPlayerController* player = level.GetHumanPlayerController();
         const std::string failure =
-            fmt::format("{} route {}: {} {} (the player {})", level.LevelName(), route,
-                        Autopilot::ResultName(result), pilot->GetReport().failure,
+            fmt::format("{} route {}: {} (the player {})", level.LevelName(), route, outcome,
                         player == nullptr  ? "is gone"
                         : player->IsDead() ? "is dead"
                                            : "is alive");
         std::printf("route_failed: %s\n", failure.c_str());
         ++mRouteFailures;
-        // Keeps a failed losing route out of later draws for this level, so one broken route is
-        // not reported again on each visit.
+        // Keeps a failed losing or after-revive route out of later choices for this level, so one
+        // broken route is not reported again on each visit. A failed finish is noted for the
+        // report alone and stays in use.
         mFailedRoutes.insert(level.LevelName() + " " + route);
         // The second attempt exists only for this switch. When the route that failed was the
         // finish itself, the forced loss is tried at once.
@@ -622,6 +636,12 @@
     if (!mStuck.empty())
         report += fmt::format("stuck: {}\n", mStuck);
     report += fmt::format("route_failures: {}\nforced_losses: {}\n", mRouteFailures, mForcedLosses);
+    // Names each level and route once, however often it failed.
+    std::string failedRoutes;
+    for (const std::string& name : mFailedRoutes)
+        failedRoutes += (failedRoutes.empty() ? "" : ", ") + name;
+    if (!failedRoutes.empty())
+        report += fmt::format("failed_routes: {}\n", failedRoutes);
     if (!mRouteFailure.empty())
         report += fmt::format("stopped_by_route: {}\n", mRouteFailure);
     report += fmt::format("unloads_checked: {}\nleft_behind_objects: {}\n", mUnloadsChecked, mLeftovers);
